The PostgreSQL store tests claim that two stores on one database agree when they act at the same moment, but little makes them act together. In the codes case, one store starts opening sessions before the other has even connected. Two stores asking to finish the same session are tried only one after the other. Batches with different numbers sent to one session at once are not tried at all. Make these cases, and the case of stores starting together, truly concurrent. Let batches, finishes, takeover and codes fail independently, and keep every existing check.

These tests stand in for several site processes sharing one database. The store's contract is that one stored copy of a re-sent batch, one report per session and unique codes are decided by the database, not by a lock inside one process. A test of that promise is only worth something if the two stores really collide. When one call ends before the other begins, even an implementation that checks first and writes later gives the right answer, and the test passes without having tested anything.

The codes case is the clearest weakness. Thread a starts its 100 openings on second, and only then does the main thread call openStore for third, which has to connect before thread b can exist. All that time a runs alone. On a fast server it may be through a good part of its loop before b opens its first session. The comment says the codes are opened on both at once, but the code allows the two loops to overlap only partly, or not at all.

The batch case is better but still depends on luck. Thread one is created and may already be running addBatch while the main thread is still creating two. For seq 0 the expected multiset is one stored and one duplicate. That same pair comes out when the first call has committed before the second starts, so the result does not show whether a collision took place. The test should at least remove the head start that comes from creating the threads one by one.

The finish case has no concurrency at all. first calls beginFinish and gets true, then second calls it and gets false, on the same thread. That checks that a session already being finished is refused, which is worth keeping. It does not check that two processes which receive a finish request together end up with one maker. This is the situation in which a gap between looking at the state and claiming the session would show.

There is also a gap in the batch checks. Both stores always send the same seq, so only one of the two calls ever changes the session's counts. If the counts were read, increased in the process and written back, the present test would still see 20 batches and 40 events. Only two different seqs stored in the same session at once would make two such updates overlap, and that is an ordinary event when a client's batches reach different processes.

The shared piece I need is a small start gate, atOnce. It takes a list of jobs, gives each one a thread, and holds every thread until all of them are up. Then it lets them go and joins them. A mutex, a condition variable and a counter are enough. The file uses structured bindings but nothing that points to C++20, so I do not rely on std::latch or std::barrier. Spinning on an atomic would also work, but it wastes a core on a loaded machine for no benefit.

The gate does not prove that two statements overlap inside the server, and I do not want its comment to claim that. It guarantees only that no job begins while another job's thread is still being made. Repetition does the rest: 20 rounds for the same seq, 10 pairs for different seqs, 10 rounds for the finish. Adding sleeps or hooks in the store to force an interleaving would tie the test to an implementation whose contract is all it should know.

I also split the one long test into four. At present a failed ASSERT_TRUE (session) or ASSERT_TRUE (tookOver) ends the function, so a fault in the takeover hides whether codes are still distinct. Each part needs only two open stores and a session of its own, and the fixture gives every test a fresh database. The takeover part keeps its statements as they are, because I give it locals with the same names, opened and session.

For different seqs, take the first pair, 20 and 21, with two events each. Before it, the session holds 20 batches and 40 events. Both calls must return stored, which makes 22 batches and 44 events. A lost update would leave 21 and 42 instead. After all ten pairs, the new checks expect 40 batches and 80 events. The limit passed is 1000 events, so tooManyEvents cannot interfere. The present code never reaches this state, because its stored seqs stop at 19.

Counts alone could agree with each other and still be wrong about the rows, so I also load the batches through second and check that there are 40 of them with seqs 0 to 39 in order. loadBatches promises seq order, which makes the comparison by index legitimate. A batch stored twice, or one counted but not stored, would show up there.

For the finish, each round opens a session with one batch and lets both stores call beginFinish at once. Exactly one must return true, so ASSERT_NE on the two booleans covers both failures, two makers and none. If first wins, second must get false from saveReport, since it never began the finish, and first must get true. second then has to see the session finished with the report id that first saved, and a further beginFinish must be refused.

I use a new session in every round instead of cancelling and racing again on one. A store keeps a connection for each session it is finishing, and its pool is limited to eight by default. Ten unfinished wins for the same store could therefore run the pool dry. Saving the report in each round ends the finish, which probably returns the connection to the pool. Report ids come from SiteIds::newId, so no round collides with another over an id.

The case of four stores starting on an empty database has the same staggered start, with threads created in a loop. It can use the same gate, so that all four begin SiteStore::open together, which is what its name says. The jobs become a vector of functions passed to atOnce, and each still writes only to its own element of stores. The checks after it do not change.

No expectation is weakened. The pair of results per seq, the counts 20 and 40, the refusal of batch 99, the takeover after first is gone, and the 200 distinct codes all remain. In the codes test both stores are open before either loop starts, so neither waits for a connection that the other already has. What I expect from the new checks follows from the store's documented contract, so a failure would point at the store and not at the test.

@@ -7,6 +7,9 @@
 
 #include "site/PgSiteStore.h"
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -20,6 +23,41 @@
     std::string events (int n)
     {
         return EventBlob::packEvents (std::vector<StoredEvent> (static_cast<std::size_t> (n), StoredEvent{ 0, 0x90, 36, 100, 5.0 }));
+    }
+
+    /** Runs the jobs on a thread each and returns when all are done. No job begins before every
+        thread is up, so none gets ahead while another's thread is still being made. */
+    void atOnce (const std::vector<std::function<void()>>& jobs)
+    {
+        std::mutex lock;
+        std::condition_variable allUp;
+        std::size_t up = 0;
+        std::vector<std::thread> threads;
+
+        for (const auto& job : jobs)
+            threads.emplace_back ([&]
+                                  {
+                                      {
+                                          std::unique_lock<std::mutex> guard (lock);
+                                          ++up;
+                                          allUp.notify_all();
+                                          allUp.wait (guard, [&] { return up == jobs.size(); });
+                                      }
+                                      job(); });
+
+        for (auto& t : threads)
+            t.join();
+    }
+
+    /** Opens a session that holds one batch, ready to be finished; empty when either fails. */
+    std::optional<SiteStore::OpenedSession> openFilled (SiteStore& store)
+    {
+        auto opened = store.openSession (1);
+
+        if (opened && store.addBatch (opened->id, 0, names, events (1), 1, 5, 1000) != SiteStore::BatchResult::stored)
+            opened.reset();
+
+        return opened;
     }
 
     class PgStoreTest : public ::testing::Test
@@ -150,7 +188,7 @@
     EXPECT_TRUE (good->isOpen()) << good->openError();
 }
 
-TEST_F (PgStoreTest, TwoStoresOnOneDatabaseAgreeOnBatchesFinishesAndCodes)
+TEST_F (PgStoreTest, TwoStoresTakingBatchesAtOnceStoreAndCountEachOnce)
 {
     auto first = openStore (where);
     auto second = openStore (where);
@@ -163,12 +201,10 @@
     for (std::int64_t seq = 0; seq < 20; ++seq)
     {
         SiteStore::BatchResult a{}, b{};
-        std::thread one ([&]
-                         { a = first->addBatch (opened->id, seq, names, events (2), 2, 5, 1000); });
-        std::thread two ([&]
-                         { b = second->addBatch (opened->id, seq, names, events (2), 2, 5, 1000); });
-        one.join();
-        two.join();
+        atOnce ({ [&]
+                  { a = first->addBatch (opened->id, seq, names, events (2), 2, 5, 1000); },
+                  [&]
+                  { b = second->addBatch (opened->id, seq, names, events (2), 2, 5, 1000); } });
         const std::multiset<SiteStore::BatchResult> results{ a, b };
         EXPECT_EQ (results, (std::multiset<SiteStore::BatchResult>{ SiteStore::BatchResult::stored, SiteStore::BatchResult::duplicate })) << seq;
     }
@@ -177,6 +213,73 @@
     ASSERT_TRUE (session);
     EXPECT_EQ (session->batchCount, 20);
     EXPECT_EQ (session->eventCount, 40);
+
+    // Different seqs of the session at once: both are stored, and both are counted.
+    for (std::int64_t seq = 20; seq < 40; seq += 2)
+    {
+        SiteStore::BatchResult a{}, b{};
+        atOnce ({ [&]
+                  { a = first->addBatch (opened->id, seq, names, events (2), 2, 5, 1000); },
+                  [&]
+                  { b = second->addBatch (opened->id, seq + 1, names, events (2), 2, 5, 1000); } });
+        EXPECT_EQ (a, SiteStore::BatchResult::stored) << seq;
+        EXPECT_EQ (b, SiteStore::BatchResult::stored) << seq + 1;
+    }
+
+    const auto grown = first->findSession (opened->id);
+    ASSERT_TRUE (grown);
+    EXPECT_EQ (grown->batchCount, 40);
+    EXPECT_EQ (grown->eventCount, 80);
+
+    std::vector<SiteStore::Batch> batches;
+    ASSERT_TRUE (second->loadBatches (session->num, batches));
+    ASSERT_EQ (batches.size(), 40u);
+
+    for (std::size_t i = 0; i < batches.size(); ++i)
+        EXPECT_EQ (batches[i].seq, static_cast<std::int64_t> (i));
+}
+
+TEST_F (PgStoreTest, TwoStoresFinishingOneSessionAtOnceMakeOneReport)
+{
+    auto first = openStore (where);
+    auto second = openStore (where);
+    ASSERT_TRUE (first && first->isOpen() && second && second->isOpen());
+
+    for (int round = 0; round < 10; ++round)
+    {
+        const auto opened = openFilled (*first);
+        ASSERT_TRUE (opened) << round;
+        const auto num = first->findSession (opened->id)->num;
+        bool a = false, b = false;
+        atOnce ({ [&]
+                  { a = first->beginFinish (num); },
+                  [&]
+                  { b = second->beginFinish (num); } });
+        ASSERT_NE (a, b) << round;
+
+        // Only the one that began the finish can save, and the other sees what it saved.
+        auto& winner = a ? *first : *second;
+        auto& loser = a ? *second : *first;
+        const auto reportId = SiteIds::newId();
+        EXPECT_FALSE (loser.saveReport (num, SiteIds::newId(), "{}", "<p>loser</p>", 9)) << round;
+        EXPECT_TRUE (winner.saveReport (num, reportId, "{}", "<p>winner</p>", 9)) << round;
+        const auto finished = loser.findSession (opened->id);
+        ASSERT_TRUE (finished) << round;
+        EXPECT_EQ (finished->state, SiteStore::State::finished) << round;
+        EXPECT_EQ (finished->reportId, reportId) << round;
+        EXPECT_FALSE (loser.beginFinish (num)) << round;
+    }
+}
+
+TEST_F (PgStoreTest, AStoreThatDiesWhileFinishingLetsTheOtherTakeOver)
+{
+    auto first = openStore (where);
+    auto second = openStore (where);
+    ASSERT_TRUE (first && first->isOpen() && second && second->isOpen());
+    const auto opened = openFilled (*first);
+    ASSERT_TRUE (opened);
+    const auto session = second->findSession (opened->id);
+    ASSERT_TRUE (session);
 
     // One maker at a time across stores; a maker that dies lets the other take over.
     ASSERT_TRUE (first->beginFinish (session->num));
@@ -194,16 +297,20 @@
     ASSERT_TRUE (tookOver);
     EXPECT_TRUE (second->saveReport (session->num, std::string (32, 'd'), "{}", "<p>one</p>", 9));
     EXPECT_EQ (second->findSession (opened->id)->reportId, std::string (32, 'd'));
-
-    // Codes opened on both at once are all distinct.
+}
+
+TEST_F (PgStoreTest, TwoStoresOpeningSessionsAtOnceGiveDistinctCodes)
+{
+    // Both are connected before either begins, so neither runs alone while the other connects.
+    auto first = openStore (where);
+    auto second = openStore (where);
+    ASSERT_TRUE (first && first->isOpen() && second && second->isOpen());
+
     std::vector<std::string> codes[2];
-    std::thread a ([&]
-                   { for (int i = 0; i < 100; ++i) if (auto o = second->openSession (2)) codes[0].push_back (o->code); });
-    auto third = openStore (where);
-    std::thread b ([&]
-                   { for (int i = 0; i < 100; ++i) if (auto o = third->openSession (2)) codes[1].push_back (o->code); });
-    a.join();
-    b.join();
+    atOnce ({ [&]
+              { for (int i = 0; i < 100; ++i) if (auto o = first->openSession (2)) codes[0].push_back (o->code); },
+              [&]
+              { for (int i = 0; i < 100; ++i) if (auto o = second->openSession (2)) codes[1].push_back (o->code); } });
     std::set<std::string> distinct (codes[0].begin(), codes[0].end());
     distinct.insert (codes[1].begin(), codes[1].end());
     EXPECT_EQ (codes[0].size() + codes[1].size(), 200u);
@@ -213,16 +320,15 @@
 TEST_F (PgStoreTest, StoresStartingTogetherOnAnEmptyDatabaseAllOpenAndANewerSchemaIsRefused)
 {
     std::vector<std::unique_ptr<SiteStore>> stores (4);
-    std::vector<std::thread> starters;
+    std::vector<std::function<void()>> starts;
 
     for (auto& s : stores)
-        starters.emplace_back ([&s, this]
-                               {
-                                   std::string error;
-                                   s = SiteStore::open (where, error); });
-
-    for (auto& t : starters)
-        t.join();
+        starts.emplace_back ([&s, this]
+                             {
+                                 std::string error;
+                                 s = SiteStore::open (where, error); });
+
+    atOnce (starts);
 
     for (const auto& s : stores)
     {
